The drag hint in the builder always slides the pointing hand right and a little down, whatever the position of the part it points at. When a child has left the eyes, mouth or ears near the right or bottom edge, the fingertip runs off the canvas and the hint teaches nothing. The fingertip's slide should stay on the canvas there, and look as it does today elsewhere.

In the drag branch, the hand's offset is a fixed vector, `kDragUnits` across and 0.35 of that downwards, scaled by the eased progress of the slide. That offset is added to `at`, the target's point, and goes straight to `SetAnchoredPosition`. Nothing compares the result with the rectangle the hand lives in, so the end of the slide depends only on where the part is. The hint is for face parts, which a child can move, and a quick child can probably push one to an edge before the hint comes. `kDragUnits` is 170, so any part less than 170 units from the right edge, or less than 59.5 units from the bottom, sends the fingertip outside.

The simplest remedy is to clamp `at + offset` to the canvas, but that fails where it matters most: for a part right at the edge, the hand would press and then hardly move, which no longer reads as a drag. Always sliding towards the middle would keep the motion, but it would also change the hint for parts that have plenty of room. I prefer to keep the present direction wherever it fits and turn an axis round only when it does not. Each axis is decided separately, so a part at the right edge still slides down, and a part in the lower right corner slides left and up.

Suppose the parent rectangle runs from -540 to 540 in x and the part sits at x = 450. Today the slide ends at 620, which is 80 units outside. With the new rule there are 90 units of room to the right and 990 to the left, so the slide becomes -170 and ends at 280. A part at x = 100 has 440 units to the right, so it still ends at 270 as it does now.

Two edge cases remain. If neither side has room for the full length, the hand takes the roomier side and goes only as far as that side allows: in a rectangle from -150 to 150 with the part at 0, it slides 150 instead of 170. If the part itself lies past an edge, the roomier side is the one facing the canvas, so the hand moves back towards it. The limit applies to the fingertip, because that is the point being positioned; the rest of the picture may still overlap an edge.

The bounds come from `parentRect()->rect()`, which is in the same local units as the point that `PointOf` produces. `PointOf` also has to find that parent before the animation goes on, so the pointer is safe to use here. It is still worth checking that this parent spans the whole canvas. A test should place a part near the right edge, run the drag past the end of its slide and check that the anchored position stays inside the parent, then check that a central part still ends 170 units to the right and 59.5 down.

@@ -33,6 +33,24 @@
   *lo = {std::min(a.x, b.x), std::min(a.y, b.y)};
   *hi = {std::max(a.x, b.x), std::max(a.y, b.y)};
   return true;
+}
+
+// How far to slide along one axis from `at` and stay within lo..hi: `want` where it fits, else
+// towards the side with more room, shortened when that side is too narrow as well.
+float SlideWithin(float at, float want, float lo, float hi) {
+  const float length = std::abs(want);
+  const float ahead = want > 0 ? hi - at : at - lo;   // room the way it wants to go
+  const float behind = want > 0 ? at - lo : hi - at;  // room the other way
+  if (ahead >= length || ahead >= behind) return std::copysign(std::min(ahead, length), want);
+  return std::copysign(std::min(behind, length), -want);
+}
+
+// The whole slide of a drag that starts at `at`: to the right and a little down, turned round
+// on an axis where that would leave `area`.
+zn::Vec2 DragSlide(zn::Vec2 at, const zn::Rect& area) {
+  const float across = PointingHand::kDragUnits;
+  const float down = -PointingHand::kDragUnits * 0.35f;
+  return {SlideWithin(at.x, across, area.x, area.xMax()), SlideWithin(at.y, down, area.y, area.yMax())};
 }
 
 // The first part of the list a child can take now, wholly in view: a free one, else any.
@@ -201,7 +219,9 @@
     // 0-0.2 appear, 0.2-0.3 press, 0.3-0.8 slide, 0.8-1 let go and fade.
     alpha = std::min(ease(t / 0.2f), 1 - ease((t - 0.85f) / 0.15f));
     scale = t > 0.2f && t < 0.85f ? 0.86f : 1;
-    offset = zn::Vec2{kDragUnits, -kDragUnits * 0.35f} * ease((t - 0.3f) / 0.5f);
+    // A part may have been left at an edge: the fingertip slides where the canvas has room.
+    const zn::Rect area = h->parentRect()->rect();  // there is a parent: PointOf needs it too
+    offset = DragSlide(at, area) * ease((t - 0.3f) / 0.5f);
   }
   h->SetAnchoredPosition(at + offset);
   h->transform().SetLocalScale({scale, scale, 1});
